Window::Open gives up on a GL profile too early. Multisampling is dropped only when the window is refused. If the window is made but its context is refused, the same profile is never tried without multisampling, and Open moves on or fails. When nothing works, the error gives only the last reason, so the reason the preferred profile failed is lost. That failure also quits SDL video twice, which can shut it down under another open window. Both refusals should get the plain retry, the error should report each attempt, and a failed Open should release video once.

The loop in Open runs once per profile. It sets the attributes with multisampling at 4 samples, creates a window, and then creates a context on it. The retry without multisampling sits inside the first `if (!win)`, so it covers a refusal from `SDL_CreateWindow` and nothing else. When `SDL_GL_CreateContext` returns null, the code stores the error text, destroys the window and continues with the other profile.

That split is arbitrary. SDL reads the GL attributes both when it creates the window and when it creates the context, as the present comment in the loop says. Which of the two calls notices an unsupported sample count therefore probably depends on the platform and the driver. A driver that objects at the second call is in the same situation as one that objects at the first, yet only the first gets the plain configuration.

Take a machine where core 3.3 works only without multisampling, and where the refusal comes from the context call. With `wantGles` false, the present code makes a core window with 4 samples, loses the context, and goes on to ES 3.0. If ES works, the game runs on the profile nobody asked for and `gles_` becomes true. If ES fails as well, Open returns null, although a core context was available. With the new code, core is tried with 4 samples, then with 0, the second try succeeds and `gles_` stays false.

The second weakness is the message. `lastError` is overwritten by each failing pass, so the final text carries only the reason from the last profile. Suppose the core context fails with A and the ES context fails with B. The error then ends in B alone, and B belongs to the fallback, which is usually the less interesting failure. The text of a window refusal with 4 samples is also lost today, because the retry runs before anything is stored.

The third weakness is in the clean-up. When no window could be made, Open calls `SDL_QuitSubSystem` and returns `nullptr`. At that point `w` exists and `w->sdl_` is set, so destroying `w` runs `~Window`, which passes its `sdl_` check and calls `SDL_QuitSubSystem` again. One `SDL_InitSubSystem` is therefore matched by two quits.

SDL counts how often each subsystem is initialised. With no other user, the count goes from 1 to 0 and the extra quit probably does no harm. With another Window already open, the count is 2 during the failing Open, the explicit quit takes it to 1, and the destructor takes it to 0. Video then stops while the first window still needs it. Without the explicit call, the count ends at 1, which is where it stood before the attempt.

I want one attempt to be one unit: set the attributes, create the window, create the context, and either keep both or leave neither. That becomes a member function, `Create`, on `Window::Sdl`, which already holds both pointers. `CreateForProfile` walks the sample counts for one profile and collects the reasons. Open then only decides the order of the profiles and records `gles_`. Since `Sdl` is a private type completed in this source file, the header does not need to change.

The smaller alternative is to copy the retry into the `if (!ctx)` branch. It would have to reset two attributes, create a third window and handle two more failures, and the loop already repeats the `SDL_CreateWindow` call once. A list of sample counts makes the retry the same code path, whichever call refuses. I keep the list at 4 and 0, the two settings in use today, because intermediate counts would be a separate decision about image quality.

The order of attempts needs care. I keep the profile as the outer choice and the sample count as the inner one, so the sequence is core with 4 samples, core without, ES with 4, ES without, or the ES pair first when ES is asked for. The existing window retry already ranks things this way, since it gives up multisampling before it gives up the profile. A machine whose first attempt works today gets the same window and context as before, because the first attempt asks for the same attributes and flags.

`Create` has to read `SDL_GetError` before it destroys the window, because destroying the window could replace the text. The present code takes the same precaution. After a refused context, `Destroy` sets both pointers back to null. That matters because Open's final check looks at `w->sdl_->window`, and a stale pointer there would turn a total failure into an apparent success and leave the destructor with a dead window.

`Destroy` deletes the context before the window, and `~Window` can use it in place of its own two lines. The destructor still quits the subsystem last. The explicit quit in the final failure goes away, with a comment there to say who does it, since the call looks natural enough for someone to put back. A return that happens before `w` is made has no destructor to rely on and must still quit for itself, so I leave the start of Open alone.

The error keeps its opening, "no OpenGL 3.3 core or OpenGL ES 3.0 context could be made: ", so anyone who recognises that prefix still can. After it come the attempts, separated by semicolons, each with its profile, its sample setting, and whether the window or the context was refused. In the example above, the text names core with 4 samples and its reason first, and the ES reasons follow. A total failure now always has four entries, which is long, but the message is meant for someone diagnosing a machine that cannot run the game at all.

There is a cost. A profile that the machine lacks entirely may now create and destroy a second window before Open moves on, where a context refusal used to take one. On a visible window this could flicker briefly at start-up. I accept that, because it happens only after a refusal, and SDL's error text gives no dependable way to tell a sample problem from a missing profile.

The existing tests open a window through `Window::Open(wo, error)` and then read `DrawableSize`, and nothing in that use changes. A test for the clean-up could open one window, make a second Open fail, and check that `SDL_WasInit(SDL_INIT_VIDEO)` still reports video. Forcing the second Open to fail needs a driver that refuses on demand, so it probably depends on the environment. The context retry has the same difficulty, and what it should pin down is that a context refused at 4 samples leads to the same profile at 0 before the other profile is tried.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with a current OpenGL context, pumps its events and keeps Screen's size in
  * step with the drawable. Open starts the video subsystem, then tries one GL profile and after it
- * the other, keeping the first window and context pair that works. After that the caller loops
+ * the other, each with multisampling and then without it, keeping the first window and context
+ * pair that works. After that the caller loops
  * over PumpEvents or WaitEvents, draws, and calls SwapBuffers. Each event goes to the listeners
  * first and then to the window's own handling, which may set quit_. Nothing here clears quit_, so
  * once it is set every later pump returns false.
@@ -19,6 +20,7 @@
 namespace engine {
 
 struct Window::Sdl {
+    // Either both are set or both are null, except while Create and Destroy run.
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     struct Listener {
@@ -29,9 +31,43 @@
     // indexes do not shift while PumpEvents walks the list.
     std::vector<Listener> listeners;
     int nextId = 1;
+
+    // Makes the window and its context for one profile and sample count. When either is refused,
+    // neither is kept and `failure` says which one and why.
+    bool Create(const Options& o, bool gles, int samples, std::string& failure);
+    // Tries each sample count for one profile. Every refusal is appended to `failures`.
+    bool CreateForProfile(const Options& o, bool gles, std::string& failures);
+    void Destroy();
 };
 
 namespace {
+
+// The sample counts tried for each profile, best first. Zero asks for no multisampling, which
+// some drivers refuse.
+constexpr int kSampleSteps[] = {4, 0};
+
+// Names one attempt in the error text of Open.
+std::string AttemptName(bool gles, int samples) {
+    const std::string profile = gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
+    if (samples == 0) return profile + " without multisampling";
+    return profile + " with " + std::to_string(samples) + " samples";
+}
+
+// SDL reads these attributes when it creates the window and context, so they are set before both,
+// and each attempt starts again from the defaults.
+void SetContextAttributes(bool gles, int samples) {
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
 
 // Unset, empty and exactly "0" count as off; any other text is on, even "false" or "00".
 bool EnvFlag(const char* name) {
@@ -40,6 +76,47 @@
 }
 
 }  // namespace
+
+bool Window::Sdl::Create(const Options& o, bool gles, int samples, std::string& failure) {
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
+    if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    SetContextAttributes(gles, samples);
+    window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
+                              o.height, flags);
+    if (!window) {
+        failure = std::string("window refused: ") + SDL_GetError();
+        return false;
+    }
+    // This also makes the new context current, which the swap interval calls in Open depend on.
+    context = SDL_GL_CreateContext(window);
+    if (!context) {
+        // The error text is read before the window is destroyed, which could replace it. The
+        // window goes too, because it was created for this attempt's attributes.
+        failure = std::string("context refused: ") + SDL_GetError();
+        Destroy();
+        return false;
+    }
+    return true;
+}
+
+bool Window::Sdl::CreateForProfile(const Options& o, bool gles, std::string& failures) {
+    for (int samples : kSampleSteps) {
+        std::string failure;
+        if (Create(o, gles, samples, failure)) return true;
+        if (!failures.empty()) failures += "; ";
+        failures += AttemptName(gles, samples) + ": " + failure;
+    }
+    return false;
+}
+
+// The context is deleted before its window.
+void Window::Sdl::Destroy() {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    context = nullptr;
+    window = nullptr;
+}
 
 std::unique_ptr<Window> Window::Open(const Options& o, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -68,59 +145,20 @@
     // The constructor is private, so std::make_unique cannot reach it.
     std::unique_ptr<Window> w(new Window());
     w->sdl_ = std::make_unique<Sdl>();
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
-    if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
 
     const bool wantGles = o.preferGles || EnvFlag("CROWDKEEP_GLES");
     // Core 3.3 first unless ES is asked for; the other one is the fallback.
     const bool order[2] = {wantGles, !wantGles};
-    std::string lastError;
+    std::string failures;
     for (bool gles : order) {
-        // SDL reads these attributes when it creates the window and context, so they are set
-        // before both, and each pass starts again from the defaults.
-        SDL_GL_ResetAttributes();
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 4);
-        SDL_Window* win = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                           o.width, o.height, flags);
-        if (!win) {
-            // Some drivers refuse multisampling: try once more without it.
-            SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-            SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-            win = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
-                                   o.height, flags);
-        }
-        if (!win) {
-            lastError = SDL_GetError();
-            continue;
-        }
-        // This also makes the new context current, which the swap interval calls below depend on.
-        SDL_GLContext ctx = SDL_GL_CreateContext(win);
-        if (!ctx) {
-            // The error text is read before SDL_DestroyWindow, which could replace it. The window
-            // goes too, because it was created for this profile's attributes and the next pass
-            // makes its own.
-            lastError = SDL_GetError();
-            SDL_DestroyWindow(win);
-            continue;
-        }
-        w->sdl_->window = win;
-        w->sdl_->context = ctx;
+        if (!w->sdl_->CreateForProfile(o, gles, failures)) continue;
         w->gles_ = gles;
         break;
     }
     if (!w->sdl_->window) {
-        error = "no OpenGL 3.3 core or OpenGL ES 3.0 context could be made: " + lastError;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        // The destructor of w quits the video subsystem; a second quit here would take it away
+        // from another window that is still open.
+        error = "no OpenGL 3.3 core or OpenGL ES 3.0 context could be made: " + failures;
         return nullptr;
     }
     // vsync_ records what was granted: it stays false when the driver refuses the interval, even
@@ -135,12 +173,11 @@
     return w;
 }
 
-// The context is deleted before its window, and the video subsystem that both rest on is shut down
-// last.
+// The context and window go first, and the video subsystem that both rest on is shut down last.
+// This also cleans up after an Open that found no working context.
 Window::~Window() {
     if (!sdl_) return;
-    if (sdl_->context) SDL_GL_DeleteContext(sdl_->context);
-    if (sdl_->window) SDL_DestroyWindow(sdl_->window);
+    sdl_->Destroy();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
